The base tests leave several behaviours promised by the headers unchecked. Nothing covers the hour-only UTC offset, date-only text that is accepted, equality versus ordering of UTC and local times, added spans across a clock change, day numbers, integer texts, or fixed texts of the largest and smallest doubles. The same goes for near-miss UUIDs, most required row readers, the nested object and array readers, the null-writing helpers, and setting a fixed clock. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The base headers promise more than these tests hold them to. Much of it is small, such as a comparison that ignores the UTC flag or a writer that turns an absent value into null, but the rest of the program probably relies on it without thinking. I want to pin those promises where the neighbouring behaviour is already tested, and I take each expected value from a header's contract or from plain calendar arithmetic.

The parse table is the easiest place to start. It has an offset with a colon, "+02:00", and one with four digits, "+0000", but the header also allows two digits alone. The text "2024-03-05T10:20:30+02" must mean 08:20:30 UTC, which is 1709634030 minus 7200 seconds, or 1709626830000000 microseconds. With the present rows, a parser that mistakes "+02" for two minutes, or refuses it, still passes. With the new row it fails on the count and the printed text, or on the assertion that parsing succeeds.

Date-only text needs a zone to be meaningful, so it gets its own test under Europe/London. The contract says that text without a zone is local. Midnight on 15 July in London is 23:00 UTC on 14 July, and I check exactly that text after `toUtc`. A July date matters here: in January local and UTC midnight coincide in London, so a parser that wrongly counted from UTC midnight would still produce the right moment.

`DateTime` has a deliberate asymmetry. `operator==` compares the count and the kind, while `operator<=>` compares the count alone. So for the same moment held once as UTC and once as local, `==` is false although the ordering comes out equal. That looks like a mistake to anyone tidying the class, and replacing both with one defaulted comparison would change it quietly. The new test states both halves, then moves one value on by a microsecond to check `isBefore`, `isAfter` and both signs of `compareTo`. The outcome does not depend on the zone, so that test sets none.

Adding a span is elapsed time, not calendar time. On 31 March 2024 London clocks go from 01:00 to 02:00. Starting at 00:30 local and adding one hour gives 01:30 UTC, which reads 02:30 on the wall. An implementation that added to the hour field instead would aim at 01:30, a time that does not exist that day. I also check that the offset moves from 0 to 60 minutes, that the result stays local, that subtracting the hour returns to the start, and that a 24-hour span from midnight ends at 01:00 on 1 April.

The last date test covers the starting points: a default `DateTime` is the epoch in UTC, a millisecond count scales by 1000 and is local unless told otherwise, and `daysFromCivil` counts from 1970-01-01. The number 19787 for 5 March 2024 can be checked by hand, since 19787 times 86400 plus 37230 seconds is 1709634030, the count the parse table uses for 10:20:30 that day. 31 April and month 13 are there because the header says that fields may be out of range, and they must land on 19844 and 20089.

`numToString` has two overloads, and the type of the argument decides whether ".0" appears. I want a table for the `long long` overload that includes both ends of the range, because the lowest value has no positive counterpart and code that negates it first goes wrong. Beside it, 42.0 must still print as "42.0". Declaring the table's field as `long long` ensures that the integer overload is the one called.

For fixed texts, `kFixedTextRoom` is 352 and is meant to hold any double at up to 20 decimals. The longest case is the most negative double: a sign, 309 whole digits, the point and 20 decimals make 331 characters, so the room suffices. I run the largest, lowest and smallest doubles of both signs through every count from 0 to 20 and compare them with `fixedByExactDigits`, the helper that serves as a slow reference. The smallest negative double should come out as zeros with the sign kept.

The digit count given to `writeFixed` is also documented as clamped to 0 to 20, so I check both sides. For 2.5 at -1 the text must equal that for zero decimals, "3", because the tie rounds away from zero. For 0.1 at 21 it must stop after 20 decimals, "0.10000000000000000555". I write these two texts out rather than computing them with the reference, since the reference does no clamping and would index wrongly for a negative count.

The UUID test rejects only "not-a-uuid" today. That text is ten characters long, so a plain length check would be enough to satisfy it. Starting from a freshly generated value and spoiling it in one respect each time is sharper: one character short, one too long, a letter that is not hexadecimal, and the hyphens taken out. The generated text is also documented as lower-case, so I compare it with its own `toLower`.

On the JSON side, `reqDouble`, `reqInt`, `reqBool` and `reqDateTime` deserve the same treatment as the string reader. The test reads one present value through each of the five, then loops over a missing key and a null one and expects `RowFormatException` every time. The Boolean is deliberately false, because a reader that confuses a false value with an absent one is an easy slip. I keep wrong kinds out of this test, since its subject is absence.

`optObject` and `optArray` return pointers, whereas `optMap` returns a copy. The useful thing to pin is that the pointer is the address of the field in the row, not merely something equal to it. Null gives a null pointer, and giving each reader the other's field must throw. I put the pointer comparisons inside `EXPECT_TRUE`, which avoids asking the test library to print a JSON pointer.

The writers are the other direction: `row::opt` turns an engaged optional into a value and an empty one into null. Building a small object and comparing `jsonText` as a whole checks the writers, the compact form and the insertion order in one go. The keys are chosen out of alphabetical order, with "name" before "at", so a switch to a sorting JSON type shows up. Reading the text back through `parseJson` then confirms that the time survives and that the null field counts as not present to `row::has`.

Finally, the clock test advances its fixed clock but never sets it. I add that step before the null reset, so the test still ends with the system clock restored. Moving back to 2023 shows that `set` replaces the moment instead of only going forward. The opening comment mentions JSON row readers alone, so it has to speak of JSON rows in general. Everything else uses types and headers that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks times, number texts, ids, JSON row readers, the clock and log categories, largely by
+ * Checks times, number texts, ids, JSON rows, the clock and log categories, largely by
  * looping over local tables of inputs and expected results. Tests whose expected values depend on
  * the local zone set one with ScopedTimeZone first, so the machine's own setting does not matter.
  * Fixed-decimal texts are also compared with a slow digit-by-digit reference over pseudo-random
@@ -36,6 +36,7 @@
         {"2024-03-05T10:20:30.5+02:00", "2024-03-05T08:20:30.500Z", 1709626830500000},
         {"2024-03-05 10:20:30+0000", "2024-03-05T10:20:30.000Z", 1709634030000000},
         {"20240305T102030Z", "2024-03-05T10:20:30.000Z", 1709634030000000},
+        {"2024-03-05T10:20:30+02", "2024-03-05T08:20:30.000Z", 1709626830000000},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z", -1000},
     };
     // An offset is folded into the moment: 10:20:30.5+02:00 becomes 08:20:30.500Z, 7200 seconds
@@ -185,6 +186,54 @@
     EXPECT_EQ(DateTime::utc(2024, 3, 10).weekday(), 7);
 }
 
+TEST(DateTime, DateOnlyTextIsLocalMidnight) {
+    ScopedTimeZone tz("Europe/London");
+    const auto summer = DateTime::parse(QStringLiteral("2024-07-15"));
+    EXPECT_EQ(summer, DateTime::local(2024, 7, 15));
+    // Midnight in London in July is 23:00 UTC of the day before.
+    EXPECT_EQ(summer.toUtc().toIso8601String(), QStringLiteral("2024-07-14T23:00:00.000Z"));
+}
+
+// Equality asks for the same kind as well as the same moment; order looks at the moment alone.
+TEST(DateTime, KindCountsForEqualityButNotForOrder) {
+    const DateTime utc = DateTime::utc(2024, 3, 5, 10, 20, 30);
+    const DateTime local = utc.toLocal();
+    EXPECT_FALSE(utc == local);
+    EXPECT_TRUE((utc <=> local) == 0);
+    EXPECT_TRUE(utc.isAtSameMomentAs(local));
+    EXPECT_EQ(utc.compareTo(local), 0);
+    EXPECT_EQ(local.toUtc(), utc);
+    const DateTime later = local.add(Duration::fromMicroseconds(1));
+    EXPECT_TRUE(utc.isBefore(later));
+    EXPECT_TRUE(later.isAfter(utc));
+    EXPECT_EQ(utc.compareTo(later), -1);
+    EXPECT_EQ(later.compareTo(utc), 1);
+}
+
+TEST(DateTime, AddedSpansAreElapsedTime) {
+    ScopedTimeZone tz("Europe/London");
+    // The clocks go from 01:00 to 02:00 on this day, so an hour after 00:30 the wall shows 02:30.
+    const DateTime before = DateTime::local(2024, 3, 31, 0, 30);
+    const DateTime after = before.add(Duration::fromHours(1));
+    EXPECT_EQ(after.toString(), QStringLiteral("2024-03-31 02:30:00.000"));
+    EXPECT_EQ(before.timeZoneOffset().inMinutes(), 0);
+    EXPECT_EQ(after.timeZoneOffset().inMinutes(), 60);
+    EXPECT_EQ(after.toUtc().timeZoneOffset().inMinutes(), 0);
+    EXPECT_EQ(after.subtract(Duration::fromHours(1)), before);
+    // A day's span is 24 hours, one more than this day has.
+    EXPECT_EQ(DateTime::local(2024, 3, 31).add(Duration::fromDays(1)), DateTime::local(2024, 4, 1, 1));
+}
+
+TEST(DateTime, CountsStartAtTheEpoch) {
+    EXPECT_EQ(DateTime().toIso8601String(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(1709634030123, true).microsecondsSinceEpoch(), 1709634030123000);
+    EXPECT_FALSE(DateTime::fromMillisecondsSinceEpoch(0).isUtc());
+    struct Case { int year, month, day; int64_t days; };
+    // The last two carry over, to 1 May 2024 and 1 January 2025.
+    const Case cases[] = {{1970, 1, 1, 0}, {1969, 12, 31, -1}, {2024, 3, 5, 19787}, {2024, 4, 31, 19844}, {2024, 13, 1, 20089}};
+    for (const auto& c : cases) EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+}
+
 TEST(NumberFormat, ShortestRoundTrip) {
     struct Case { double v; const char* text; };
     // Whole numbers keep a ".0", so they still read as doubles. The exponent form is expected for
@@ -193,6 +242,16 @@
                           {1.5e-7, "1.5e-7"}, {123456789.125, "123456789.125"}, {0.000001, "0.000001"},
                           {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {INFINITY, "Infinity"}};
     for (const auto& c : cases) EXPECT_EQ(numToString(c.v), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumberFormat, IntegerTextHasNoFraction) {
+    struct Case { long long v; const char* text; };
+    const Case cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"},
+                          {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                          {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) EXPECT_EQ(numToString(c.v), QString::fromLatin1(c.text)) << c.text;
+    // The argument's type decides: the same number as a double keeps its ".0".
+    EXPECT_EQ(numToString(42.0), QStringLiteral("42.0"));
 }
 
 TEST(NumberFormat, FixedRoundsExactTiesAwayFromZero) {
@@ -256,6 +315,22 @@
         }
 }
 
+TEST(NumberFormat, FixedTextOfExtremeValuesAndDigitCounts) {
+    using Limits = std::numeric_limits<double>;
+    char text[kFixedTextRoom];
+    // The longest text is the lowest double's at 20 decimals: a sign, 309 whole digits, the point
+    // and the decimals make 331 characters.
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()})
+        for (int d = 0; d <= 20; ++d) {
+            const std::string expected = fixedByExactDigits(v, d);
+            ASSERT_LE(expected.size(), size_t(kFixedTextRoom));
+            ASSERT_EQ(std::string(text, writeFixed(v, d, text)), expected) << v << " at " << d;
+        }
+    // Digit counts outside 0 to 20 are clamped to the nearer end.
+    EXPECT_EQ(std::string(text, writeFixed(2.5, -1, text)), "3");
+    EXPECT_EQ(std::string(text, writeFixed(0.1, 21, text)), "0.10000000000000000555");
+}
+
 TEST(Uuid, VersionFourShape) {
     const QString a = uuidV4();
     const QString b = uuidV4();
@@ -265,7 +340,13 @@
     // leaving 8, 9, a or b.
     EXPECT_EQ(a[14], QLatin1Char('4'));
     EXPECT_TRUE(QStringLiteral("89ab").contains(a[19]));
+    EXPECT_EQ(a, a.toLower());
     EXPECT_FALSE(isUuid(QStringLiteral("not-a-uuid")));
+    // Near misses: too short, too long, a letter that is no hex digit, and no hyphens.
+    EXPECT_FALSE(isUuid(a.chopped(1)));
+    EXPECT_FALSE(isUuid(a + QLatin1Char('0')));
+    EXPECT_FALSE(isUuid(QStringLiteral("g") + a.mid(1)));
+    EXPECT_FALSE(isUuid(QString(a).remove(QLatin1Char('-'))));
 }
 
 // The three time readers differ only in what they make of text that is no time and of other kinds.
@@ -352,6 +433,48 @@
     EXPECT_EQ(out["q"].get<QString>(), QStringLiteral("héllo"));
 }
 
+TEST(JsonRow, RequiredReadersRefuseAbsentValues) {
+    const Json row = Json::parse(R"({"s":"Ann","x":2.5,"n":3,"b":false,"t":"2024-01-01T00:00:00Z","z":null})");
+    EXPECT_EQ(row::reqString(row, "s"), QStringLiteral("Ann"));
+    EXPECT_EQ(row::reqDouble(row, "x"), 2.5);
+    EXPECT_EQ(row::reqInt(row, "n"), 3);
+    EXPECT_FALSE(row::reqBool(row, "b")); // false is a value, not an absent one
+    EXPECT_EQ(row::reqDateTime(row, "t"), DateTime::utc(2024));
+    for (const char* key : {"missing", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(row::reqString(row, key), RowFormatException);
+        EXPECT_THROW(row::reqDouble(row, key), RowFormatException);
+        EXPECT_THROW(row::reqInt(row, key), RowFormatException);
+        EXPECT_THROW(row::reqBool(row, key), RowFormatException);
+        EXPECT_THROW(row::reqDateTime(row, key), RowFormatException);
+    }
+}
+
+// Unlike optMap, these two copy nothing: they give the address of the row's own field.
+TEST(JsonRow, NestedReadersPointIntoTheRow) {
+    const Json row = Json::parse(R"({"m":{"a":1},"l":[1,2],"z":null})");
+    EXPECT_TRUE(row::optObject(row, "m") == &row.at("m"));
+    EXPECT_TRUE(row::optArray(row, "l") == &row.at("l"));
+    EXPECT_TRUE(row::optObject(row, "z") == nullptr);
+    EXPECT_TRUE(row::optArray(row, "z") == nullptr);
+    EXPECT_THROW(row::optObject(row, "l"), RowFormatException);
+    EXPECT_THROW(row::optArray(row, "m"), RowFormatException);
+}
+
+TEST(JsonRow, WritersTurnAbsentValuesIntoNull) {
+    Json out;
+    out["name"] = row::opt(std::optional<QString>(QStringLiteral("Ann")));
+    out["at"] = row::opt(std::optional<DateTime>(DateTime::utc(2024)));
+    out["n"] = row::opt(std::optional<int64_t>(3));
+    out["none"] = row::opt(std::optional<QString>());
+    // Keys stay in the order they were written, not sorted.
+    const QString text = jsonText(out);
+    EXPECT_EQ(text, QString::fromLatin1(R"({"name":"Ann","at":"2024-01-01T00:00:00.000Z","n":3,"none":null})"));
+    const Json back = parseJson(text);
+    EXPECT_EQ(row::reqDateTime(back, "at"), DateTime::utc(2024));
+    EXPECT_FALSE(row::has(back, "none"));
+}
+
 TEST(Clock, FixedClockReplacesTheInstance) {
     auto fixed = std::make_shared<FixedClock>(DateTime::utc(2024, 5, 1));
     // The test keeps its own pointer to the installed clock, so advancing it moves the time that
@@ -360,6 +483,9 @@
     EXPECT_EQ(Clock::instance().now(), DateTime::utc(2024, 5, 1));
     fixed->advance(Duration::fromHours(2));
     EXPECT_EQ(Clock::instance().now().hour(), 2);
+    // Setting replaces the moment, so it can also go back.
+    fixed->set(DateTime::utc(2023, 12, 31, 23, 59));
+    EXPECT_EQ(Clock::instance().now(), DateTime::utc(2023, 12, 31, 23, 59));
     // Null brings back a running clock. Without this step, later tests in the process would keep
     // the fixed time.
     Clock::setInstance(nullptr);
